Reopening a finished file with AppendFile removes its appendix at once, while the header on disk keeps pointing at it until FlushFile runs. If the program ends in between, or the writers cannot be started, the file can no longer be opened properly. FlushFile has related gaps: a half-written appendix stays at the end of the file, the appendix and header are never synchronised, and a failed fsync is ignored. An abandoned append should leave a file that opens as one without an appendix, a failed AppendFile should keep the old appendix, and FlushFile should return 0 when synchronising fails.

The header holds offAppendix and appendixBlocks, and together they claim that an appendix exists at a given place. The problem is that AppendFile and FlushFile both pass through states in which that claim is false on disk. In normal operation the claim is repaired a moment later, so nothing shows. When the process stops in between, the false claim is what the next program reads.

AppendFile is the clearest case. It seeks to offAppendix, calls ftruncate there, and only then starts the writers. It does not write the header at all, so the copy on disk still says that there is an appendix. The next correct header is the one FlushFile writes, which may be hours later for a long-running collector, or may never come.

Take a file whose data ends at offset 1000 and whose appendix runs from 1000 to 1200. Under the present lines, AppendFile cuts it to 1000 bytes, and the header on disk still says offAppendix 1000 and appendixBlocks 1. If the program ends now, the offset no longer lies inside the file, and the comment in AppendFile says that this is what OpenFileStatic verifies, so the open should be refused. If new blocks have already brought the file to 1500 bytes, the offset passes that check, but it now leads to a data block that is taken for the appendix.

The same damage happens without any crash. StartWriters is called after the ftruncate, so a failure to create a thread returns nullptr to the caller with the appendix already gone and the header stale. A caller would reasonably expect a failed AppendFile to leave the file as it found it.

The order I want is therefore: start the writers, make the header on disk give up the appendix, synchronise it, and then cut the file. Starting the writers first is safe because they only act on blocks from the queue, and nobody can queue a block before AppendFile returns the handle. If a later step fails, the FilePtr disposes of the handle, which stops the idle writers.

With the example file, the new lines first write a header with offAppendix 0 and appendixBlocks 0, and then cut the file to 1000 bytes. If the program ends at that point, or after the file has grown to 1500 bytes, the header names no appendix and the file opens as one without it. Its ident and statistics are missing until a later flush writes them, which is the price of an abandoned append but far better than losing access to the data.

There is a short window between the header write and the cut in which the old appendix block is still in the file but no longer named. I accept that, because the reverse order is the bug I am removing. If the header write, the fsync or the cut fails, the two fields go back to their former values and the header is written again, so the appendix that is still there is named again. I restore just those two fields and not the whole struct, because the writers are already running and probably read other header fields such as compression.

I considered leaving the appendix in place and letting new blocks overwrite it, so that an append without any block would keep its ident. That needs a cut at the end for the case where the new content is shorter, and the header would still be wrong as soon as the first block lands on the old appendix. Clearing the claim first is simpler and holds for every later moment of the append.

FlushFile has the second set of gaps. It calls fsync once, before WriteAppendix, and not again after the appendix and the header are written. After a power failure the header may thus have reached the device while the appendix has not, which again gives a header pointing at nothing. The new order writes the appendix, synchronises, writes the header, and synchronises once more. This costs one additional fsync per flush, which is acceptable for an operation that finishes a file.

The result of fsync is also dropped today. If the device reports an I/O error there, FlushFile can still return 1, although its own comment says that the caller must not take an incomplete file as whole. A failed fsync now makes complete false, so the function still finishes the file with what it holds, then closes the descriptor and returns 0. Targets that cannot be synchronised answer with EINVAL, EROFS, ENOSYS or ENOTSUP; these count as success, since treating them as failures would break flushes that work today. EINTR is retried.

The third gap is the tail left by a failed appendix. WriteAppendix clears the two header fields when zbwrite fails, and its comment concludes that the file stays readable as one without an appendix. However, zbwrite uses WriteFull, which can put part of the block on disk before the device is full. Suppose the data ends at 1000 and 60 bytes of the appendix are written: the file is now 1060 bytes long, and a later AppendFile takes the SEEK_END branch and places its first block behind 60 stray bytes.

The cut belongs in FlushFile and not in WriteAppendix. WriteAppendix is also called by a maintenance operation, which may position it over an existing appendix, and cutting there could destroy something that operation still relies on. In FlushFile the writers are joined and the position is the end of the data, so cutting at dataEnd is safe. It happens only when the file really extends beyond dataEnd, so a device file that always reports offset 0 gets no ftruncate call and no additional message. In the example the file goes back to 1000 bytes.

Both functions now need to write the header from offset 0, so I put the seek and the write into one helper and let FlushFile use it in place of its own two blocks. The logged calls stay lseek and write in the same pattern. A successful append and flush ends with the same bytes on disk as before, because WriteAppendix sets both fields again, and the two fields are the only ones that the early header changes.

A test should finish a file, reopen it with AppendFile, call CloseFile without FlushFile, and check that OpenFile succeeds and returns the old blocks. A second test should do the same after some new blocks have been written, and a third should append, flush and check that ident and statistics are still there. The partial appendix can be provoked with a file size limit just above the end of the data, with SIGXFSZ ignored, followed by a check that FlushFile returns 0 and that the file ends where the data ends. The fsync failure is hard to trigger without a faulty device, so I would leave that path to review.

@@ -1,6 +1,10 @@
 // File lifecycle: the flowFile_t handle and the operations that open,
 // create, append to, finish, close and remove container files, and the
 // appendix that carries a file's ident and statistics.
+//
+// The header on disk names an appendix only while there is one: it gives the
+// appendix up before the file is cut, and names a new one only after that has
+// been written and synchronised. An interrupted append can thus be opened.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -135,6 +139,48 @@
     block->flags = 0;
 }
 
+// SyncFile brings everything written so far to the device. Returns false
+// (logged) if that fails; a target that can not be synchronised, such as a
+// character device, is no failure.
+bool SyncFile(const flowFile_t *file) {
+    int rc;
+    do {
+        rc = fsync(file->fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == ENOTSUP) return true;
+    ZB_LOG_SYSERR("fsync", "zbfile");
+    return false;
+}
+
+// WriteHeader writes the in-memory header to the start of the file and leaves
+// the file position behind it. Returns false (logged) on failure.
+bool WriteHeader(const flowFile_t *file) {
+    if (lseek(file->fd, 0, SEEK_SET) < 0) {
+        ZB_LOG_SYSERR("lseek", "zbfile");
+        return false;
+    }
+    if (WriteFull(file->fd, file->fileHeader, sizeof(fileHeaderV2_t)) !=
+        static_cast<ssize_t>(sizeof(fileHeaderV2_t))) {
+        ZB_LOG_SYSERR("write", "zbfile");
+        return false;
+    }
+    return true;
+}
+
+// CutFile ends the file at `size` and leaves the file position there. Returns
+// false (logged) on failure; the file then keeps its length.
+bool CutFile(const flowFile_t *file, off_t size) {
+    if (lseek(file->fd, size, SEEK_SET) < 0) {
+        ZB_LOG_SYSERR("lseek", "zbfile");
+        return false;
+    }
+    if (ftruncate(file->fd, size) != 0) {
+        ZB_LOG_SYSERR("ftruncate", "zbfile");
+        return false;
+    }
+    return true;
+}
+
 void CloseDescriptor(flowFile_t *file) {
     if (file->fd > 0) close(file->fd);
     file->fd = 0;
@@ -150,6 +196,26 @@
 bool HasWorkers(const flowFile_t *file) {
     for (int i = 0; i < file->workerSlots; i++)
         if (file->worker[i]) return true;
+    return false;
+}
+
+// DetachAppendix cuts the appendix off a file reopened for appending and
+// leaves the file position at the new end. The header on disk gives up the
+// appendix first: cut the other way round, a file whose append is never
+// finished would point at an appendix that is gone. Returns false (logged) on
+// failure, with the header naming the appendix again.
+bool DetachAppendix(flowFile_t *file) {
+    fileHeaderV2_t *header = file->fileHeader;
+    const auto offset = header->offAppendix;
+    const auto blocks = header->appendixBlocks;
+    header->offAppendix = 0;
+    header->appendixBlocks = 0;
+    if (WriteHeader(file) && SyncFile(file) && CutFile(file, offset)) return true;
+    // The appendix is still in place. Only these two fields are put back, as
+    // the writers already run and may read the others.
+    header->offAppendix = offset;
+    header->appendixBlocks = blocks;
+    (void)WriteHeader(file);
     return false;
 }
 
@@ -408,8 +474,9 @@
     if (!block) return 0;
     BuildAppendixBlock(file, block.get());
     if (!zbwrite(file, block.get())) {
-        // The header must not point at an appendix that is not there: the
-        // file then stays readable as one without an appendix.
+        // The header must not point at an appendix that is not there. What
+        // was written of it lies behind `position`; FlushFile cuts that off,
+        // so that the file stays readable as one without an appendix.
         file->fileHeader->offAppendix = 0;
         file->fileHeader->appendixBlocks = 0;
         return 0;
@@ -493,48 +560,46 @@
     }
     file->fd = fd;
 
+    // The writers start before the file is touched, so that a failure leaves
+    // it as it was. They get no block until the caller has the handle.
+    const fileHeaderV2_t *header = file->fileHeader;
+    int count = zb::CountWriters(header->compression, true);
+    if (!zb::StartWriters(file.get(), count)) return nullptr;
+
     // Only a checked appendix offset (OpenFileStatic verified it lies inside
     // the file) is used to cut the file; anything else appends at the end.
-    const fileHeaderV2_t *header = file->fileHeader;
     if (header->appendixBlocks != 0 && header->offAppendix != 0) {
-        if (lseek(fd, header->offAppendix, SEEK_SET) < 0) {
-            ZB_LOG_SYSERR("lseek", "zbfile");
-            return nullptr;
-        }
-        if (ftruncate(fd, header->offAppendix) != 0) {
-            ZB_LOG_SYSERR("ftruncate", "zbfile");
-            return nullptr;
-        }
+        if (!zb::DetachAppendix(file.get())) return nullptr;
     } else if (lseek(fd, 0, SEEK_END) < 0) {
         ZB_LOG_SYSERR("lseek", "zbfile");
         return nullptr;
     }
-    int count = zb::CountWriters(header->compression, true);
-    if (!zb::StartWriters(file.get(), count)) return nullptr;
     return file.release();
 }
 
 int FlushFile(flowFile_t *file) {
     if (!file || file->fd <= 0) return 0;
     zb::DrainWriters(file);
-    fsync(file->fd);
 
     // The file is finished with what it holds even when a part is missing,
     // but then the flush has failed: the caller must not take it as whole.
+    off_t dataEnd = lseek(file->fd, 0, SEEK_CUR);
     bool complete = zb::WriteAppendix(file) != 0;
-    if (!complete) LogError("Failed to write appendix");
-
-    if (lseek(file->fd, 0, SEEK_SET) < 0) {
-        ZB_LOG_SYSERR("lseek", "zbfile");
+    if (!complete) {
+        LogError("Failed to write appendix");
+        // A part of the appendix may have been written. Left there, it would
+        // sit between the blocks and whatever is appended later.
+        if (dataEnd >= 0 && lseek(file->fd, 0, SEEK_END) > dataEnd) (void)zb::CutFile(file, dataEnd);
+    }
+
+    // Blocks and appendix have to be on the device before the header that
+    // describes them, and the header before the flush counts as done.
+    if (!zb::SyncFile(file)) complete = false;
+    if (!zb::WriteHeader(file)) {
         zb::CloseDescriptor(file);
         return 0;
     }
-    if (zb::WriteFull(file->fd, file->fileHeader, sizeof(fileHeaderV2_t)) !=
-        static_cast<ssize_t>(sizeof(fileHeaderV2_t))) {
-        ZB_LOG_SYSERR("write", "zbfile");
-        zb::CloseDescriptor(file);
-        return 0;
-    }
+    if (!zb::SyncFile(file)) complete = false;
     if (lseek(file->fd, 0, SEEK_END) < 0) {
         ZB_LOG_SYSERR("lseek", "zbfile");
         zb::CloseDescriptor(file);
